The collider shapes come out wrong when `shapeFor` is given a negative scale, which is what a mirrored object has. A box gets negative half extents, a sphere can ignore its largest axis or get a negative radius, and a capsule mirrored along its axis loses its length. Callers avoid this only by stripping the signs themselves. We want `shapeFor` on box, sphere and capsule colliders to accept a signed world scale and return the same dimensions as for the unmirrored scale. Results for scales without a negative axis must stay exactly as they are.

Each `shapeFor` turns a collider's fields into a `ColliderShape` with the scale already applied. The fields themselves are protected against signs: the box takes `glm::abs(size)`, and the sphere and the capsule take `std::abs(radius)`. The scale gets no such care. It is multiplied in, or compared with `std::max`, exactly as it arrives, so a negative axis goes straight into the result.

A negative scale is a legitimate input, because it is how an object is mirrored. Boxes, spheres and capsules are all symmetric about their own centre, so mirroring one yields a shape of the same size. The right answer for a signed scale is therefore the answer for its magnitude. Nothing in the present functions says that they expect the signs to be gone already, and the comment at the top of the file only says that they take a scale.

The box shows the plainest failure. With `size` (1, 1, 1) and scale (-2, 1, 1), the present product gives half extents of (-1, 0.5, 0.5), and a negative half extent describes no box at all. With the magnitude of the scale the same input gives (1, 0.5, 0.5), which is what scale (2, 1, 1) gives today.

The sphere and the capsule fail more quietly, because `std::max` picks the wrong operand and the result can still look reasonable. A sphere of radius 0.5 at scale (1, 2, -3) uses 2 as its largest factor today and gets a radius of 1, although the correct radius is 1.5. A capsule with radius 0.5, height 2 and direction 1 at scale (1, -2, 1) has an `along` of -2, so its scaled height is -4. The lower limit of twice the radius then wins, and the height becomes 1. The capsule silently collapses into a sphere, where its height should be 4.

The engine sources and the game scene bench wrap the scale in `glm::abs` before they call `shapeFor`, so those calls get correct shapes today. That makes this a gap in what the function accepts rather than a fault in the running simulation. It still matters, because the natural call is to pass a transform's `lossyScale()` directly, and whoever does so gets no sign that anything is wrong. The existing callers need no change, since taking the magnitude of a magnitude does nothing.

The smallest solution would be a `glm::abs` at the start of each of the three functions. I prefer to put the rule in one small local type, `AxisStretch`, which drops the signs in its constructor and then answers the questions that the shapes ask: the factors per axis, the factor along an axis, the larger factor across it, and the largest of all three. Each shape then reads its factors from that type instead of indexing the raw `Vec3`, so the sign rule is stated once. It also gives the capsule's modulo arithmetic a name that explains it.

Doing the work in the shared base class is not open to me, because `shapeFor` is a pure virtual that each collider overrides directly, and a wrapper there would change the class declaration. Correcting the finished `ColliderShape` afterwards would not work either. Once `std::max` has chosen between signed factors the larger magnitude is lost, as the sphere at (1, 2, -3) shows: nothing in a radius of 1 reveals that it should be 1.5. The signs have to go before any comparison.

Results for scales without a negative axis have to stay exactly as they are. `glm::abs` leaves such factors alone, and the multiplications keep their order: size times factor times 0.5 for the box, and the field's magnitude times the factor for a radius or a height. The sphere at (1, 2, 3) still gives 1.5. The capsule example already described in the comment, with scale (2, 3, 1), radius 0.5 and height 0.5, still gets a radius of 1 and has its height raised from 1.5 to 2.

Zero factors need a thought as well. The magnitude of zero is zero, so a flattened shape keeps the same zero dimensions that it gets today. Taking a collider with a vanishing scale out of physics is the engine's decision, and it probably works from the scale itself rather than from these dimensions, so I leave that case alone. I also add no minimum size, because that would alter results for unmirrored objects.

The capsule's fallback for a `direction` outside 0 to 2 stays as it is, and `s.axis` is still settled before any factor is read. That order matters, because `along` and `across` index the vector with the axis and rely on it being valid. The limit on the height also stays, but it now compares two non-negative numbers, so it applies only when the capsule really is too short for its radius.

What mirroring does to a collider's position is a separate question. `shapeFor` returns dimensions only, and a shape that is not centred on its object has to be moved to the other side by whoever places it. That code probably uses the signed scale for the purpose, so `shapeFor` must not suggest that the signs are meaningless in general. I word the comments to say that they do not affect the size. The comment at the top should also state that negative scales are accepted, since that is the part a caller needs to know.

A test should compare `shapeFor` for a scale with its result for each sign combination of the same scale, on all three colliders, and expect equal shapes. The scale should have three different factors, such as (1, 2, 3), because a uniform one would miss a mistake in choosing the largest. For the capsule it should go through directions 0, 1 and 2 and use a height well above twice the scaled radius, so that the limit cannot hide a lost length. Absolute values such as the sphere's 1.5 and the capsule's height of 4 belong there too, so that two equally wrong results cannot pass as equal.

@@ -1,8 +1,9 @@
 /*
  * Connects collider components to PhysicsWorld and turns their fields into scaled shapes. Enabling
  * adds a collider to physics, while disabling or destroying takes it out; the queries check slot_
- * first and answer null or false without one. Each shapeFor takes a scale and returns dimensions
- * with that scale already applied.
+ * first and answer null or false without one. Each shapeFor takes a world scale and returns
+ * dimensions with that scale already applied. The scale may be negative on any axis, as it is for
+ * a mirrored object: the dimensions are those of the same scale without the signs.
  */
 #include "platform/physics/collider.h"
 
@@ -20,6 +21,28 @@
 // Serials are unique in the process: a slot of the process context the reset leaves alone.
 struct ColliderSerials {
     std::uint64_t next = 1;
+};
+
+// A world scale as the shapes use it: how much each axis stretches, never negative. Boxes, spheres
+// and capsules are symmetric about their own centre, so mirroring one does not change its size.
+// The signs are dropped before any factors are compared: of 2 and -3, the larger stretch is 3.
+class AxisStretch {
+public:
+    explicit AxisStretch(Vec3 scale) : factors_(glm::abs(scale)) {}
+
+    // The factor of each axis.
+    Vec3 perAxis() const { return factors_; }
+    // The largest factor of the three.
+    float largest() const { return std::max({factors_.x, factors_.y, factors_.z}); }
+    // The factor along one axis (0 = X, 1 = Y, 2 = Z).
+    float along(int axis) const { return factors_[axis]; }
+    // The larger factor of the two axes perpendicular to that one.
+    float across(int axis) const {
+        return std::max(factors_[(axis + 1) % 3], factors_[(axis + 2) % 3]);
+    }
+
+private:
+    Vec3 factors_;
 };
 } // namespace
 
@@ -71,7 +94,9 @@
 ColliderShape BoxCollider::shapeFor(Vec3 scale) const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
-    s.halfExtents = glm::abs(size) * scale * 0.5f;
+    // Neither a negative size nor a mirrored axis may give a negative extent: size (1, 1, 1) at
+    // scale (-2, 1, 1) gives (1, 0.5, 0.5).
+    s.halfExtents = glm::abs(size) * AxisStretch(scale).perAxis() * 0.5f;
     return s;
 }
 
@@ -83,9 +108,9 @@
 ColliderShape SphereCollider::shapeFor(Vec3 scale) const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
-    // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2, 3) gives
-    // 1.5.
-    s.radius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+    // A sphere cannot stretch unevenly, so the largest axis scale wins, whatever its sign: radius
+    // 0.5 gives 1.5 at scale (1, 2, 3) and at scale (1, 2, -3) alike.
+    s.radius = std::abs(radius) * AxisStretch(scale).largest();
     return s;
 }
 
@@ -101,13 +126,14 @@
     s.kind = ColliderShape::Kind::Capsule;
     // A direction outside 0 to 2 falls back to the y axis.
     s.axis = direction >= 0 && direction <= 2 ? direction : 1;
-    float along = scale[s.axis];
-    float across = std::max(scale[(s.axis + 1) % 3], scale[(s.axis + 2) % 3]);
-    s.radius = std::abs(radius) * across;
+    const AxisStretch stretch(scale);
+    // The caps stay round, so the larger of the two scales across the axis sets the radius.
+    s.radius = std::abs(radius) * stretch.across(s.axis);
     // The height is held to at least twice the radius, where the capsule is just a sphere. With
     // direction 1, scale (2, 3, 1), radius 0.5 and height 0.5, the radius becomes 1 and the height
-    // rises from 1.5 to 2.
-    s.height = std::max(std::abs(height) * along, 2 * s.radius);
+    // rises from 1.5 to 2. A capsule mirrored along its axis keeps its length: with direction 1,
+    // scale (1, -2, 1), radius 0.5 and height 2, the height becomes 4.
+    s.height = std::max(std::abs(height) * stretch.along(s.axis), 2 * s.radius);
     return s;
 }
 
